The order tests check only one point outside the window's panel, and only with a mouse press. Wheel and drop records are never offered outside it, and the panel's other edges are untested. The panel with "reverseHandleMouse" is checked with the mouse alone, so a change that also reordered its wheel or drop records would pass unnoticed. The refresh check covers only an update of two passes.

Please cover the panel's edges for mouse, wheel and drop records, the wheel and drop order under "reverseHandleMouse", and refreshes of exactly one full chunk and of three passes. Keep the existing checks.

The present order test offers the main panel a mouse press, a wheel record and a drop record at (5, 5), and compares the log after each. It then presses the mouse once at (100, 5) and expects an empty log. That press is the only record offered at a point the panel should refuse. The expected orders are precise, but the question of which points reach the children at all is answered for one kind of record and for one edge.

The comment above that press makes a wider claim than the code checks. It says that nothing is offered a point record outside the window's panel, yet no wheel or drop record is ever offered there. If the wheel handler stopped testing its point, a wheel turned beside the panel would reach all four recorders, and the present lines would still pass. The same is true of the drop handler.

The other edges are open even for the mouse. The point (100, 5) only tests the right edge. IsInside in the event header treats left and top as inclusive, and right and bottom as exclusive, so each side has its own comparison that can be wrong by one. A bottom comparison written with <= instead of < would let a press at (5, 100) through, and nothing in this test would notice.

The reversed panel has a similar gap. After opening rev, the test sends it one mouse press and expects the child panels first, in script order. The element's name mentions only the mouse, and CZulPanel has separate handlers for the mouse, the wheel and drops. Nothing checks that the wheel and drop orders of rev match those of main. If the flag were applied to the wheel by mistake, only a wheel record sent to rev could show it.

The simplest extension would be to copy the existing lines for each new case. Each record needs a clear of the log, the construction of the info object, the call and a check of its result. With six points and three kinds of record, that repetition would hide the points and the expected logs. One forgotten clear would also let entries from the previous record into the next comparison.

I therefore put that sequence into three fixture members, OfferMouse, OfferWheel and OfferDrop. Each takes the index of a root panel and a point, clears mLog, builds the same kind of record as today and expects the handler to answer false. The press type and the wheel delta of 1000.0 stay as they are. The comparison of the log stays in the tests, because the expected order is what a reader wants to see beside each call.

I considered one template that takes a pointer to the handler and any info type. It would save a few lines, but the calls would be harder to read, and the drop record gets its point by assignment rather than through a constructor. Three plain functions suit this fixture better. The alias V moves into the fixture as well, since more than one test now builds expected logs with it.

The long test then splits by subject. The first test keeps the orders of the main panel, including the timer and draw checks, which keep their present form. The outside press and the reversed panel become tests of their own. A failure then names the rule that broke, and a wrong order in the main panel no longer appears in the same test as a wrong edge.

For the edges I use the outermost points on both sides of the bounds. The points (0, 0) and (99, 99) are inside a panel that is 100 by 100 at the origin, and (100, 5), (5, 100), (-1, 5) and (5, -1) each lie one step past one side. Take a wheel record at (100, 5): under the present lines it is never offered, so nothing is learned. Under the new lines HandleWheel must answer false and mLog must be empty.

At (99, 99) the new lines compare the full log rather than its length. A press there must give mouse main.c2, mouse main.c1, mouse main.p2.r and mouse main.p1.r, which is the order already expected at (5, 5). Checking accepted points in the same test also gives the empty logs their meaning, because it shows that these recorders do log when a point reaches them. Each loop adds a trace with the coordinates, so a failure says which point it concerns.

For rev, the mouse expectation stays exactly as it is, and a wheel and a drop record at (5, 5) follow it. The wheel must log wheel rev.p1.r, wheel rev.p2.r, wheel rev.c1 and wheel rev.c2, and the drop must give the same sequence with its own prefix. This rests on the flag affecting HandleMouse only. The handler's body is in the panel's implementation, so I infer this from the member's name and from the order that main already shows, but I think it is very probably right.

The refresh check has a gap of the same sort. It expects two updates per view and a single progress start. CZulViewManager declares kChunkSize as 8192, so the counts worth adding are an exact multiple and a larger number of passes. With 8192 values each recorder should log one update. With 16385 values, which is two full chunks and one value, each should log three. A loop that stopped after a second pass would satisfy the present expectation but fail the second case.

I do not check the number of progress starts for the exact chunk. The existing expectation of one start belongs to an update of two passes, and whether a single pass starts the progress at all is probably decided inside the view manager. A check on that would be a guess. The existing progress check stays untouched. The new test clears the log before each case, so its counts do not add up across cases, and it names the view when a count is wrong.

The remaining changes are small. The pairs of value count and pass count need the utility header, and the comment at the top of the file should mention that the tests now cover which points reach the children. No existing expectation is loosened: the press at (100, 5) is still there, now as one of four outside points, and every expected order keeps its exact entries. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
-// The order in which a panel hands each kind of record to its children, and how often a large
-// refresh reaches each view.
+// The order in which a panel hands each kind of record to its children, which points reach them,
+// and how often a large refresh reaches each view.
 
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,30 @@
     }
     void TearDown() override { sLog = nullptr; }
 
+    using V = std::vector<std::string>;
+
+    // Each of these clears the log and offers one record to root panel i. The recorders take no
+    // record, so the root must answer false.
+    void OfferMouse(std::size_t i, const GT::CPointT<long>& at)
+    {
+        mLog.clear();
+        CZulMouseInfo mouse(CZulMouseInfo::TypePress, at);
+        EXPECT_FALSE(mF.Root(i).HandleMouse(&mouse));
+    }
+    void OfferWheel(std::size_t i, const GT::CPointT<long>& at)
+    {
+        mLog.clear();
+        CZulWheelInfo wheel(at, 1000.0);
+        EXPECT_FALSE(mF.Root(i).HandleWheel(&wheel));
+    }
+    void OfferDrop(std::size_t i, const GT::CPointT<long>& at)
+    {
+        mLog.clear();
+        CZulDragDropInfo drop;
+        drop.mPoint = at;
+        EXPECT_FALSE(mF.Root(i).HandleDragDrop(&drop));
+    }
+
     TAppFactory<CRecorder> mApp;
     CViewFramework mF;
     std::vector<std::string> mLog;
@@ -86,24 +111,17 @@
 
 TEST_F(Order, EachKindOfRecordVisitsTheChildrenInItsOwnOrder)
 {
-    using V = std::vector<std::string>;
     const GT::CPointT<long> at(5, 5);
-    CZulMouseInfo mouse(CZulMouseInfo::TypePress, at);
-    EXPECT_FALSE(mF.Root(0).HandleMouse(&mouse));
+    OfferMouse(0, at);
     // Mouse records go to the controls last to first, then to the child panels last to first.
     EXPECT_EQ(mLog, (V{"mouse main.c2", "mouse main.c1", "mouse main.p2.r", "mouse main.p1.r"}));
 
-    mLog.clear();
-    CZulWheelInfo wheel(at, 1000.0);
-    EXPECT_FALSE(mF.Root(0).HandleWheel(&wheel));
+    OfferWheel(0, at);
     // Wheel, drop, timer and draw records all go to the child panels first, then to the controls,
     // in script order.
     EXPECT_EQ(mLog, (V{"wheel main.p1.r", "wheel main.p2.r", "wheel main.c1", "wheel main.c2"}));
 
-    mLog.clear();
-    CZulDragDropInfo drop;
-    drop.mPoint = at;
-    EXPECT_FALSE(mF.Root(0).HandleDragDrop(&drop));
+    OfferDrop(0, at);
     EXPECT_EQ(mLog, (V{"drop main.p1.r", "drop main.p2.r", "drop main.c1", "drop main.c2"}));
 
     // The timer tick does not look at any point.
@@ -116,20 +134,48 @@
     CFakeDrawInfo draw;
     mF.Root(0).Draw(&draw);
     EXPECT_EQ(mLog, (V{"draw main.p1.r", "draw main.p2.r", "draw main.c1", "draw main.c2"}));
-
-    // Outside the window's panel nothing is offered a point record.
-    mLog.clear();
-    // x 100 lies just past the 100-wide panel, so no child is offered the press.
-    CZulMouseInfo outside(CZulMouseInfo::TypePress, GT::CPointT<long>(100, 5));
-    EXPECT_FALSE(mF.Root(0).HandleMouse(&outside));
-    EXPECT_TRUE(mLog.empty());
-
+}
+
+TEST_F(Order, APointRecordReachesTheChildrenOnlyInsideThePanel)
+{
+    using P = GT::CPointT<long>;
+    // The panel is 100 by 100 at the origin, so these are its first and last points.
+    for (const P& at : {P(0, 0), P(99, 99)}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        OfferMouse(0, at);
+        EXPECT_EQ(mLog, (V{"mouse main.c2", "mouse main.c1", "mouse main.p2.r", "mouse main.p1.r"}));
+        OfferWheel(0, at);
+        EXPECT_EQ(mLog, (V{"wheel main.p1.r", "wheel main.p2.r", "wheel main.c1", "wheel main.c2"}));
+        OfferDrop(0, at);
+        EXPECT_EQ(mLog, (V{"drop main.p1.r", "drop main.p2.r", "drop main.c1", "drop main.c2"}));
+    }
+
+    // Outside the window's panel nothing is offered a point record. Each point lies one step past
+    // one side; the right and bottom edges are themselves outside.
+    for (const P& at : {P(100, 5), P(5, 100), P(-1, 5), P(5, -1)}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        OfferMouse(0, at);
+        EXPECT_TRUE(mLog.empty());
+        OfferWheel(0, at);
+        EXPECT_TRUE(mLog.empty());
+        OfferDrop(0, at);
+        EXPECT_TRUE(mLog.empty());
+    }
+}
+
+TEST_F(Order, ReverseHandleMouseLeavesWheelAndDropInScriptOrder)
+{
+    const GT::CPointT<long> at(5, 5);
     // With "reverseHandleMouse" the child panels come first, each list first to last.
     mF.mViews->OpenRootPanel("rev");
-    mLog.clear();
     // The rev panel is root 1. With reverseHandleMouse the mouse takes the same order as the draw.
-    EXPECT_FALSE(mF.Root(1).HandleMouse(&mouse));
+    OfferMouse(1, at);
     EXPECT_EQ(mLog, (V{"mouse rev.p1.r", "mouse rev.p2.r", "mouse rev.c1", "mouse rev.c2"}));
+    // Wheel and drop records keep the order they have in the main panel.
+    OfferWheel(1, at);
+    EXPECT_EQ(mLog, (V{"wheel rev.p1.r", "wheel rev.p2.r", "wheel rev.c1", "wheel rev.c2"}));
+    OfferDrop(1, at);
+    EXPECT_EQ(mLog, (V{"drop rev.p1.r", "drop rev.p2.r", "drop rev.c1", "drop rev.c2"}));
 }
 
 TEST_F(Order, MoreThanOneChunkReachesEveryViewOncePerChunk)
@@ -146,3 +192,18 @@
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "update main.c2"), 2);
     EXPECT_EQ(mF.mProgress->mStarts, 1);
 }
+
+TEST_F(Order, AFullChunkIsOnePassAndAValuePastTwoIsThree)
+{
+    CZulValue* a = mF.Value("vs.l.a");
+    // The number of values and the updates each view must get. A chunk holds 8192 values.
+    const std::pair<std::size_t, int> cases[] = {{8192, 1}, {16385, 3}};
+    for (const auto& [count, passes] : cases) {
+        SCOPED_TRACE(count);
+        mLog.clear();
+        mF.mViews->Update(std::vector<CZulValue*>(count, a));
+        for (const char* view : {"main.p1.r", "main.p2.r", "main.c1", "main.c2"}) {
+            EXPECT_EQ(std::count(mLog.begin(), mLog.end(), std::string("update ") + view), passes) << view;
+        }
+    }
+}
